Some block types are made from another block type: `MIDIToGate` is built on `UnpackMIDI`, for example. The block type tests never look at this case directly. A derived type could be filed with its parent's list order, describe itself as its parent or have the parent's hook run in its place, and no test would point at the cause. Please cover it: registration, description and building by name for such a type, and a graph run showing that the right hook is called, including for a type that brings its own hook. The existing checks must stay.

The last test in this file is about which hook the render calls. Its comment names two situations: a block made as a registered type, whose hook is called by name, and a class derived from a type, which must still have its own hook called. `UnpackMIDI` stands for the first and the local `CountingUnpack` for the second. A third situation lies between them, namely a class that derives from a block type and is a block type itself.

That third situation is real in this program. `MIDIToGate` derives from `BlockType<MIDIToGate, UnpackMIDI>`, so `BlockType` appears twice in its ancestry. Each static member and each virtual override that `BlockType` supplies therefore exists at two levels, and the answer for `MIDIToGate` has to come from the outer one. A mistake here would give a plausible result for the wrong type, not a crash, which is why I want tests that name the case.

`CountingUnpack` cannot stand in for it. It is a plain struct that never goes through `BlockType` itself, and the test expects `readsVtable` to be true for its pass. A type made from a type should give the opposite answer: the block is exactly the type the pass names, so `readsVtable` should be false while the hook that runs is still the derived one.

`MIDIToGate` alone is not enough for the graph run either. It declares no `process` of its own, so a pass that wrongly named `UnpackMIDI` would produce the same values. To tell the two apart I need a type with an observable hook. `MIDIToGate` is final, so I cannot derive from it, and I write a small test type, `UnpackWithOwnHook`, built on `UnpackMIDI` in the same way, whose `process` counts its runs and then calls `UnpackMIDI::process`.

This type has to live at namespace scope and not inside the test like `CountingUnpack`, because it states `typeName`, `typeHelp` and `typeListOrder` as static constexpr members, and a local class may not have static data members. I keep `CountingUnpack` where it is, since it needs no statics and its check that the vtable is read remains the useful contrast.

For registration I add `UnpackMIDI`, `MIDIToGate` and `UnpackWithOwnHook` to one empty registry and first check that `getRefusals()` is empty. This matters because `UnpackMIDI` states a list order of 650, and a derived type that forgot to state its own would inherit it and be refused as a clash. Both derived types state `BlockTypeInfo::unlisted`, so they do not compete for a place. I do not provoke a refusal on purpose, because a debug build also asserts on one.

With these three types, `getTypesInListOrder()` puts listed types first and then the unlisted ones by name. The expected sequence is "Unpack MIDI", "MIDI->Gate", "Unpack With Own Hook". I also compare the two rows directly: `MIDIToGate` has its own `unlisted` order, yet its `acceptsMidi` is true although only `UnpackMIDI` states it. That pins both halves of the rule, what a type restates and what it inherits.

For the description I check that `MIDIToGate::getPluginDescription()` carries the name "MIDI->Gate" and that its XML differs from that of `UnpackMIDI`. Then I build the type by name and expect a `MIDIToGate` with that name whose `getPluginDescriptionX()` gives the same XML as the static form. The reverse direction deserves a check too: building "Unpack MIDI" must not yield a `MIDIToGate`. The catalogue-wide test compares each built type with its row, but it would not say that the derivation is what went wrong.

In the graph test I extend the existing set-up instead of building a second graph. The same source feeds the two new blocks, and each sends its value output 2, the note number, to the sink. The sink therefore grows from two value pins to four. Output 2 should be the same pin in all of these blocks, since `MIDIToGate` is Unpack MIDI without its gate and the gate probably comes after the data values. `UnpackWithOwnHook` uses the same constructor, so it has the same pins.

The source sends a note-on for note 60 at sample 10, and the harness runs two callbacks. Today the test sees 60.0 on sink value pins 0 and 1, and `counting.runs` is 1. With the wider set-up, pins 2 and 3 must also end at 60.0, and `ownHook.runs` must be 1 as well, because these blocks rest in a callback that brings them no events. If the pass named the parent's hook instead, pin 3 would still read 60.0, but `ownHook.runs` would stay at 0. The counter is therefore the check that separates the two outcomes.

I considered checking the double-precision passes as well and leave them out. The question here is which class the pass names, and `BlockType` decides that once for both precisions, so running the graph in double would mix a second subject into this test. The single-precision run is also the one whose hook signature the counting classes override.

The comment above the graph test describes only the plain derived class, so it needs a sentence for the new case: a type made from another type is the type its pass names, and the pass must reach that type's hook and not the parent's. The existing assertions on the transposer, on `unpack` and on `counting` keep their expectations, and the loop over the sink's value pins simply covers four pins instead of two. Nothing outside the tests has to change, since `MIDIToGate` already comes with the header that declares `UnpackMIDI`.

@@ -20,6 +20,22 @@
     return description.createXml()->toString();
 }
 
+// A block type made from another block type, as MIDIToGate is, but with a hook of its own.
+struct UnpackWithOwnHook final : BlockType<UnpackWithOwnHook, UnpackMIDI>
+{
+    static constexpr const char* typeName = "Unpack With Own Hook";
+    static constexpr const char* typeHelp = "";
+    static constexpr int typeListOrder = BlockTypeInfo::unlisted;
+    UnpackWithOwnHook() : BlockType (typeName) {}
+
+    int runs = 0;
+    void process (juce::AudioBuffer<float>& a, MidiBuffers& m, ValueBuffers& v) override
+    {
+        ++runs;
+        UnpackMIDI::process (a, m, v);
+    }
+};
+
 // Projects store the description a block reports: every field of it must be the catalogue's
 // entry for the type, for every type the families build.
 TEST (BlockType, EveryBuiltTypeDescribesItselfExactlyAsTheCatalogueDoes)
@@ -57,6 +73,52 @@
     EXPECT_EQ (xmlOf (MIDISplitter4::getPluginDescription()), xmlOf (block->getPluginDescriptionX()));
 }
 
+// A type made from another type inherits what it does not state again; its name and its list
+// order are its own.
+TEST (BlockType, ATypeMadeFromAnotherTypeIsFiledUnderItsOwnNameAndOrder)
+{
+    BlockTypeRegistry registry;
+    registry.add<UnpackMIDI>();
+    registry.add<MIDIToGate>();
+    registry.add<UnpackWithOwnHook>();
+    EXPECT_TRUE (registry.getRefusals().isEmpty());
+
+    juce::StringArray inListOrder;
+    for (const auto& info : registry.getTypesInListOrder())
+        inListOrder.add (info.typeName);
+    EXPECT_EQ (inListOrder, juce::StringArray ("Unpack MIDI", "MIDI->Gate", "Unpack With Own Hook"));
+
+    const auto* parent = registry.find (UnpackMIDI::typeName);
+    const auto* derived = registry.find (MIDIToGate::typeName);
+    ASSERT_NE (parent, nullptr);
+    ASSERT_NE (derived, nullptr);
+    EXPECT_EQ (parent->listOrder, UnpackMIDI::typeListOrder);
+    EXPECT_EQ (derived->listOrder, BlockTypeInfo::unlisted);
+    EXPECT_TRUE (derived->acceptsMidi);   // stated by Unpack MIDI alone
+    EXPECT_EQ (derived->producesMidi, parent->producesMidi);
+}
+
+TEST (BlockType, ATypeMadeFromAnotherTypeIsBuiltAndDescribedAsItself)
+{
+    BlockTypeRegistry registry;
+    registry.add<UnpackMIDI>();
+    registry.add<MIDIToGate>();
+
+    const juce::String name (MIDIToGate::typeName);
+    const auto description = MIDIToGate::getPluginDescription();
+    EXPECT_EQ (description.name, name);
+    EXPECT_NE (xmlOf (description), xmlOf (UnpackMIDI::getPluginDescription()));
+
+    auto derived = registry.create (name);
+    ASSERT_NE (dynamic_cast<MIDIToGate*> (derived.get()), nullptr);
+    EXPECT_EQ (derived->getName(), name);
+    EXPECT_EQ (xmlOf (derived->getPluginDescriptionX()), xmlOf (description));
+
+    auto parent = registry.create (UnpackMIDI::typeName);
+    ASSERT_NE (parent, nullptr);
+    EXPECT_EQ (dynamic_cast<MIDIToGate*> (parent.get()), nullptr);
+}
+
 // A block whose pins turn to MIDI keeps describing itself as its type: the category, the
 // instrument flag and the uid that a saved project holds do not follow the pins.
 TEST (BlockType, ABlockWhosePinsChangeKindKeepsItsTypesDescription)
@@ -80,7 +142,8 @@
 }
 
 // The render calls a type's hook by name, not through the vtable. A class derived from a type,
-// which is not the type the pass names, must still have its own hook called.
+// which is not the type the pass names, must still have its own hook called. A type made from
+// another type is the type its pass names: the pass must reach its hook, not the parent's.
 TEST (BlockType, ABlockRunsTheHookOfTheClassItWasMadeAsInAGraph)
 {
     struct CountingUnpack : UnpackMIDI
@@ -98,7 +161,9 @@
     auto& transposer = h.add<MIDITransposerUp>();
     auto& unpack = h.add<UnpackMIDI>();
     auto& counting = h.add<CountingUnpack>();
-    auto& sink = h.add<test::SinkBlock> (0, 1, 2);
+    auto& toGate = h.add<MIDIToGate>();
+    auto& ownHook = h.add<UnpackWithOwnHook>();
+    auto& sink = h.add<test::SinkBlock> (0, 1, 4);
     using H = test::GraphHarness;
     ASSERT_TRUE (h.connect (source, H::midi (0), transposer, H::midi (0)));
     ASSERT_TRUE (h.connect (transposer, H::midi (0), sink, H::midi (0)));
@@ -106,19 +171,26 @@
     ASSERT_TRUE (h.connect (source, H::midi (0), counting, H::midi (0)));
     ASSERT_TRUE (h.connect (unpack, H::value (2), sink, H::value (0)));      // the note number
     ASSERT_TRUE (h.connect (counting, H::value (2), sink, H::value (1)));
+    ASSERT_TRUE (h.connect (source, H::midi (0), toGate, H::midi (0)));
+    ASSERT_TRUE (h.connect (source, H::midi (0), ownHook, H::midi (0)));
+    ASSERT_TRUE (h.connect (toGate, H::value (2), sink, H::value (2)));
+    ASSERT_TRUE (h.connect (ownHook, H::value (2), sink, H::value (3)));
     h.prepare();
 
     EXPECT_FALSE (InternalPlugin::readsVtable (transposer.getPasses().single));
     EXPECT_FALSE (InternalPlugin::readsVtable (unpack.getPasses().single));
     EXPECT_TRUE (InternalPlugin::readsVtable (counting.getPasses().single));
+    EXPECT_FALSE (InternalPlugin::readsVtable (toGate.getPasses().single));
+    EXPECT_FALSE (InternalPlugin::readsVtable (ownHook.getPasses().single));
 
     source.scheduleMidi (0, juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
     h.run (2);
 
     EXPECT_EQ (counting.runs, 1);
+    EXPECT_EQ (ownHook.runs, 1);
     ASSERT_EQ (sink.midi[0].size(), 1u);
     EXPECT_EQ (sink.midi[0][0].message.getNoteNumber(), 61);   // output 0: a semitone up
-    for (int pin : { 0, 1 })
+    for (int pin : { 0, 1, 2, 3 })
     {
         ASSERT_FALSE (sink.values[(size_t) pin].empty()) << pin;
         EXPECT_EQ (sink.values[(size_t) pin].back().value, 60.0) << pin;
